When a menu test fails, it is hard to tell which menu entry is wrong. If an entry is added or removed, the caption test stops after printing two sizes. If two entries swap places, it fails on every field of both. A shared access letter is reported there without its menu or the other entry. An item name that no action has crashes the dialog test, and a wrong dialog is not tied to the item that opened it. Failures should name the menu and entry concerned, captions should print as text, and no existing check may get weaker.

The purpose of these tests is to tell a maintainer what changed in the menu bar. Today they detect a change well enough, but they describe it badly. The caption test flattens all the menus into items, asserts that items.size() equals std::size(table), and then compares row i with item i. The size assertion is needed because the loop indexes the table by item number, yet it is also the least helpful failure possible. It prints two numbers and ends the test before any name is looked at.

A move is no better. Take the first two rows, mnuDYeni with "Ye&ni" and Ctrl+N, and mnuDAc with "&Aç" and Ctrl+A, and suppose the program swaps those two entries. The sizes still match, so row 0 meets mnuDAc and row 1 meets mnuDYeni. Name, caption and shortcut differ in both rows, which makes six failures for one swap. None of them says that the only thing wrong is the order.

The fix is to separate the two questions that the index loop mixes: whether the right entries are present in the right order, and whether each entry is what its row says. The first is a comparison of name lists. The second can be answered by looking up the row by menu and name, so it no longer depends on position.

For the first question I compare the menu titles in order, and then the object names of each menu in order. I do it per menu rather than as one list of all entries for two reasons. The failure can then give the menu's title, and the lists stay short enough to be printed whole; GoogleTest shortens long containers when it prints them. With the swap above, the list for "&Dosya" differs in its first two names, and that is the single failure in this test.

The title list also needs its own comparison. Without it, a menu that has vanished from the bar would simply not be visited by the loop over titles, and its rows would go unchecked. Because the rows of one menu stand together in the table, the wanted titles come from taking a row's menu whenever it differs from the last one collected. A menu with no entries at all would now be noticed too, whereas the flattened list had no item to show for it.

For the second question, std::find_if picks the row whose menu and name both match. An entry without a row is skipped at that point, and this is safe because its name has already made the list comparison fail. The gain is that one added entry no longer hides a wrong caption elsewhere, since every other entry is still held against its row. Nothing gets looser: presence, order, menu, caption, separator and shortcut are all still compared.

The form of the compared values matters as well. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of character bytes. Comparing toStdString() with the UTF-8 literal gives the same verdict and prints text. QKeySequence has the same problem, but there I keep the comparison of the sequences themselves and put the entry's portable text into the message. That way equality is still decided by Qt and not by my formatting.

The access letter rule is currently written twice. The caption test counts letters in a vector and prints only the later caption, while the second test uses a map, and its message gives the menu, both captions and the letter. The second version is clearly the better one. I make it a function at the top, next to AccessLetter, and call it from both tests. Both places skip captions without a usable "&" and lower the letter's case, so the verdict does not change.

I considered dropping the loop from the caption test altogether, because the second test also visits the window's menus. That test finds them through findChildren, though, while the caption test goes through the bar itself. Keeping both calls costs two lines and avoids any argument about whether a check has been lost.

AccessLetter has to move up, since the caption test now reaches it through the shared function. It is otherwise unchanged. The comment on the shortcuts map in the second test refers to the letters in check, so it has to name the new function instead.

In the dialog test, trigger dereferences whatever findChild returns. If mnuBEser were renamed, that would be a call through a null pointer, and the process would probably die along with every later test in the same binary. A small Trigger function asserts that the action exists and prints the missing name. An ASSERT in a void function returns only from that function, so the caller carries on. The list of opened dialogs is then empty and fails as well, which does no harm.

The same test collects four class names and compares them at the end. If mnuYBilgi opened nothing, the list would be three long and the reader would have to work out which item was silent. I pair each item with its dialog class, clear the list before each trigger, and compare it with that one class. For mnuYBilgi the failure would then show an empty list against "ulvo::AboutDialog", followed by the item's name. An item that opens two dialogs still fails, and so does one that opens the wrong dialog.

One more thing is worth pinning down there. The quick reference is checked after mnuYYardim is triggered, but nothing says that it was absent before. HelpWindow starts with a null reference_ and documents quickReference() as the window once it has been shown. Expecting null just before the trigger therefore holds today, and it ties the window to that entry.

The includes need a little attention too. The present code uses std::count, std::vector and std::string while the only standard header it names is map. Since I now rely on std::find_if, std::begin and std::end, I include the headers for the algorithms, iterators, strings and vectors directly. I leave the table's rows alone, because their content is right and regrouping them would only make the change harder to review.

@@ -5,7 +5,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
@@ -18,8 +24,8 @@
 // Holds the menus of a freshly built MainWindow against a literal table, against each other and
 // against the quick reference's text. Each test that needs a window builds its own, so nothing
 // carries over between tests. Dialogs are caught by a handler put into the platform's runDialog
-// before an item is triggered. Expected is one table row in UTF-8, where an empty caption marks a
-// separator.
+// before an item is triggered. Captions and names are compared as UTF-8 strings, so that a failure
+// prints them as text. Expected is one table row in UTF-8, where an empty caption marks a separator.
 struct Expected {
   const char* menu;
   const char* name;
@@ -27,9 +33,38 @@
   const char* shortcut;
 };
 
+// The access letter of a caption: the character after the single "&".
+QChar AccessLetter(const QString& caption) {
+  const qsizetype at = caption.indexOf(QLatin1Char('&'));
+  // "Gö&çür…" has at = 2 and gives "ç"; without "&", or with nothing after it, the result is a
+  // null QChar, which the caller skips.
+  return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
+}
+
+// No two of the entries share an access letter; where names their menu in a failure.
+void ExpectDistinctLetters(const std::string& where, const QList<QAction*>& entries) {
+  std::map<QChar, QString> taken;
+  for (QAction* entry : entries) {
+    const QChar letter = AccessLetter(entry->text());
+    if (letter.isNull()) continue;
+    // emplace keeps the entry already there, so on a clash fresh is false and at names the first
+    // holder of the letter.
+    const auto [at, fresh] = taken.emplace(letter, entry->text());
+    EXPECT_TRUE(fresh) << where << ": " << entry->text().toStdString() << " and "
+                       << at->second.toStdString() << " share " << QString(letter).toStdString();
+  }
+}
+
+// Triggers the entry called name; a name no entry has is a failure, not a crash.
+void Trigger(MainWindow& window, const char* name) {
+  QAction* entry = window.findChild<QAction*>(QString::fromUtf8(name));
+  ASSERT_NE(entry, nullptr) << "no entry is called " << name;
+  entry->trigger();
+}
+
 TEST(MenusTest, CaptionsAndShortcutsInOrder) {
-  // Rows are compared by position, separators included, so an entry added, removed or moved in the
-  // program needs the same change here.
+  // The names are compared in order, separators included, so an entry added, removed or moved in
+  // the program needs the same change here. The rows of one menu stand together.
   const Expected table[] = {
       {"&Dosya", "mnuDYeni", "Ye&ni", "Ctrl+N"},
       {"&Dosya", "mnuDAc", "&Aç", "Ctrl+A"},
@@ -78,44 +113,41 @@
   // item.
   for (QAction* menu : window.menuBar()->actions())
     for (QAction* item : menu->menu()->actions()) items.emplace_back(menu->menu()->title(), item);
-  // The loop below indexes the table by item number, so a differing count has to end the test
-  // here.
-  ASSERT_EQ(items.size(), std::size(table));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Expected& e = table[i];
-    QAction* item = items[i].second;
-    EXPECT_EQ(item->objectName(), QString::fromUtf8(e.name));
-    EXPECT_EQ(items[i].first, QString::fromUtf8(e.menu)) << e.name;
-    EXPECT_EQ(item->text(), QString::fromUtf8(e.caption)) << e.name;
+  std::vector<std::string> titles, wantedTitles;
+  for (QAction* menu : window.menuBar()->actions()) titles.push_back(menu->menu()->title().toStdString());
+  for (const Expected& e : table)
+    if (wantedTitles.empty() || wantedTitles.back() != e.menu) wantedTitles.push_back(e.menu);
+  EXPECT_EQ(titles, wantedTitles);
+  // Whole lists of names, menu by menu: an entry added, removed or moved fails once, in its menu.
+  for (const std::string& title : titles) {
+    std::vector<std::string> names, wantedNames;
+    for (const auto& [menu, item] : items)
+      if (menu.toStdString() == title) names.push_back(item->objectName().toStdString());
+    for (const Expected& e : table)
+      if (e.menu == title) wantedNames.push_back(e.name);
+    EXPECT_EQ(names, wantedNames) << "entries of " << title;
+  }
+  // Each entry against the row of its name, wherever it stands.
+  for (const auto& [menu, item] : items) {
+    const std::string title = menu.toStdString();
+    const std::string name = item->objectName().toStdString();
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Expected& r) { return r.menu == title && r.name == name; });
+    if (row == std::end(table)) continue;  // the lists of names have failed already
+    const Expected& e = *row;
+    EXPECT_EQ(item->text().toStdString(), e.caption) << e.name;
     // For "" the first character is the terminating zero, so a separator is expected; for "&Yaz"
     // it is "&", so none is.
     EXPECT_EQ(item->isSeparator(), !*e.caption) << e.name;
     // An empty string makes an empty key sequence, so rows with "" also check that the entry has
     // no shortcut.
-    EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromUtf8(e.shortcut))) << e.name;
+    EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromUtf8(e.shortcut)))
+        << e.name << " has \"" << item->shortcut().toString(QKeySequence::PortableText).toStdString() << '"';
   }
   // Within a menu no two items share an access letter.
-  for (QAction* menu : window.menuBar()->actions()) {
-    // Starts empty for each menu: "&Sakla" and "&Sayfa genişliğine sığdır" may both use "s"
-    // because they stand in different menus.
-    std::vector<QChar> letters;
-    for (QAction* item : menu->menu()->actions()) {
-      const QString text = item->text();
-      const qsizetype amp = text.indexOf(QLatin1Char('&'));
-      if (amp < 0 || amp + 1 >= text.size()) continue;
-      const QChar letter = text[amp + 1].toLower();
-      EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 0) << text.toStdString();
-      letters.push_back(letter);
-    }
-  }
-}
-
-// The access letter of a caption: the character after the single "&".
-QChar AccessLetter(const QString& caption) {
-  const qsizetype at = caption.indexOf(QLatin1Char('&'));
-  // "Gö&çür…" has at = 2 and gives "ç"; without "&", or with nothing after it, the result is a
-  // null QChar, which the caller skips.
-  return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
+  // "&Sakla" and "&Sayfa genişliğine sığdır" may both use "s" because they stand in different menus.
+  for (QAction* menu : window.menuBar()->actions())
+    ExpectDistinctLetters(menu->menu()->title().toStdString(), menu->menu()->actions());
 }
 
 // Menus filled by several hands: within the bar and within every menu (and
@@ -123,24 +155,12 @@
 // letters stay with the entries they belong to.
 TEST(MenusTest, NoTwoEntriesOfAMenuShareAnAccessLetter) {
   MainWindow window;
-  const auto check = [](const QString& where, const QList<QAction*>& entries) {
-    std::map<QChar, QString> taken;
-    for (QAction* entry : entries) {
-      const QChar letter = AccessLetter(entry->text());
-      if (letter.isNull()) continue;
-      // emplace keeps the entry already there, so on a clash fresh is false and at names the first
-      // holder of the letter.
-      const auto [at, fresh] = taken.emplace(letter, entry->text());
-      EXPECT_TRUE(fresh) << where.toStdString() << ": " << entry->text().toStdString() << " and "
-                         << at->second.toStdString() << " share " << QString(letter).toStdString();
-    }
-  };
-  check(QStringLiteral("menu bar"), window.menuBar()->actions());
-  // Declared outside the loop, unlike the letters in check: a shortcut has to be unique over all
-  // menus, not just within one.
+  ExpectDistinctLetters("menu bar", window.menuBar()->actions());
+  // Declared outside the loop, unlike the letters in ExpectDistinctLetters: a shortcut has to be
+  // unique over all menus, not just within one.
   std::map<QKeySequence, QString> shortcuts;
   for (QMenu* menu : window.findChildren<QMenu*>()) {
-    check(menu->title(), menu->actions());
+    ExpectDistinctLetters(menu->title().toStdString(), menu->actions());
     for (QAction* entry : menu->actions())
       for (const QKeySequence& keys : entry->shortcuts()) {
         const auto [at, fresh] = shortcuts.emplace(keys, entry->objectName());
@@ -160,26 +180,33 @@
     // dialog's class; otherwise a base class would be named.
     opened.push_back(dialog.metaObject()->className());
     if (auto* about = qobject_cast<AboutDialog*>(&dialog)) {
-      EXPECT_EQ(about->windowTitle(), QStringLiteral("Ulvo 1.0"));
+      EXPECT_EQ(about->windowTitle().toStdString(), "Ulvo 1.0");
       about->cmdTamam->click();
     }
     return dialog.result();
   };
-  const auto trigger = [&](const char* name) {
-    window.findChild<QAction*>(QString::fromUtf8(name))->trigger();
+  const struct {
+    const char* item;
+    const char* dialog;
+  } pairs[] = {
+      {"mnuBEgim", "ulvo::SlopeDialog"},
+      {"mnuYBilgi", "ulvo::AboutDialog"},
+      {"mnuBEser", "ulvo::PieceInfoDialog"},
+      {"mnuBGufte", "ulvo::LyricsDialog"},
   };
-  trigger("mnuBEgim");
-  trigger("mnuYBilgi");
-  trigger("mnuBEser");
-  trigger("mnuBGufte");
-  // Comparing the whole list also fails when an item opens no dialog, two of them, or the wrong
-  // one.
-  EXPECT_EQ(opened, (std::vector<std::string>{"ulvo::SlopeDialog", "ulvo::AboutDialog", "ulvo::PieceInfoDialog",
-                                              "ulvo::LyricsDialog"}));
+  for (const auto& [item, dialog] : pairs) {
+    opened.clear();
+    Trigger(window, item);
+    // Comparing the whole list also fails when the item opens no dialog, two of them, or the wrong
+    // one.
+    EXPECT_EQ(opened, std::vector<std::string>{dialog}) << item;
+  }
 
   // Without a help file beside the program the quick reference shows.
   window.help().SetUpHelp(QStringLiteral("/nonexistent"));
-  trigger("mnuYYardim");
+  // Nothing above has shown it yet, so it is this entry that does.
+  EXPECT_EQ(window.help().quickReference(), nullptr);
+  Trigger(window, "mnuYYardim");
   ASSERT_NE(window.help().quickReference(), nullptr);
   EXPECT_TRUE(window.help().quickReference()->isVisible());
 }
